Matching spreadsheet columns to import items does far more string work than it needs. For every title, autoNewMatchProperty has the pattern list of each item it tries split and normalised again, although the lists do not change while it runs. It also keeps walking titles after every item has its column. This cost grows with titles times items and is paid on each spreadsheet import. Make the automatic matching prepare each pattern list once per run and stop when no item is left to fill. The assigned columns and the answers of MatchColumnOK must stay exactly as they are.

The cost sits in the nested loop of autoNewMatchProperty. For each title it goes through the items and calls MatchColumnOK for every item that has no column yet, until one matches. MatchColumnOK receives the pattern list as raw text, so each call upper-cases the title, splits the list at its commas, and then upper-cases an entry or strips its stars before comparing. None of that preparation depends on the item and the title together: the entries depend only on the item, and the upper-cased title depends only on the title.

With T titles and N items, up to T times N calls each build a fresh QStringList and several temporary strings. The worst titles are those that match nothing, because they are tried against every open item and every entry of its list. The import dialog and the print command both go through autoNewMatchProperty, and so does the import benchmark, so this is the right place to save the work.

I want to separate parsing from comparing. A small PatternEntry holds the prepared text and a flag that says whether the entry had a star. parsePatterns turns a list into a vector of these entries, and matchesAny compares a title and its upper-cased form with them. autoNewMatchProperty then parses each item's list once before the loop and upper-cases each title once, before it looks at the items. What remains inside the inner loop is an equality test or a contains call per entry, with no splitting and no temporary strings.

MatchColumnOK is public and has tests of its own, so it keeps its signature and becomes a call to the same two helpers. I could leave its loop alone and write a second, faster matcher beside it, but then the meaning of a star would live in two places and could drift apart. The price is that a single MatchColumnOK call now prepares the whole list even when the first entry already matches. That is a few short strings for one call, and the automatic matching no longer goes through it.

Another option is to keep parsed entries inside Rules, so that they survive between runs. That would change a class declared in the header and would need an answer for items that have no rule and use their own name as the pattern list. Parsing N lists once per run is already small next to parsing them for every title, so the local vector is enough.

The second saving is at the end of the walk. Each item takes at most one column, so once every entry of columns is set, no later title can change the result. Today the outer loop still visits those titles and scans all items for each, only to find that none is open. A counter named unassigned starts at items.size() and drops by one with each assignment, and the outer loop ends when it reaches zero. With an empty items vector the loop does not start, and the result is an empty vector, as it is now.

Take one item with the patterns "金额,*金额*" and the titles "序号", "承兑金额" and "备注". Today the first title splits the list, fails the equality with "金额", strips the stars of the second entry and does not contain "金额". The second title splits the same list again and matches the starred entry, so columns becomes {2}. The third title is still visited, although the only item is taken. With the new code the list is parsed once into "金额" without a star and "金额" with one. The second title matches the latter, unassigned falls from 1 to 0, and the loop ends before "备注". The result is {2} again.

Case handling is the detail that is easiest to break. An entry without a star is compared with both sides upper-cased, while a starred entry is searched for in the title as it was typed. So the title "TEL" matches the entry "tel" but not "*tel*", both today and afterwards. This is why matchesAny takes both forms of the title, and why parsePatterns upper-cases only the entries without a star.

An entry that consists only of "*" needs care as well. Stripped of its stars it is an empty string, and contains answers true for that, so such an entry matches any title. The flag keeps this working: the empty text is still handed to contains and is neither dropped nor compared for equality. Empty entries between commas are still skipped by the same split option. Two comments name MatchColumnOK as the place where matching or skipping happens, and I point them at the new arrangement.

Tests should pin down results, not speed. MatchColumnOK should keep its answers for "TEL" against "tel", "*tel*" and "*". For autoNewMatchProperty, useful cases are more titles than items, two titles that match the same item, and an empty items vector. The order of assignment must not move: the leftmost title wins an item, and a title goes to the first open item that matches it.

@@ -2,8 +2,9 @@
  * Assigns spreadsheet columns to import items. Each item has a comma-separated pattern list,
  * loaded from MatchColumn rows of the import match type, or the item's own name when it has no
  * rule. titlesOf takes the title row up to its first blank, and autoNewMatchProperty walks those
- * titles, giving each to at most one item through MatchColumnOK. cleanPatterns tidies a pattern
- * list typed in the rule window.
+ * titles, giving each to at most one item by the same rules as MatchColumnOK. Each pattern list is
+ * parsed once per run, not once per title. cleanPatterns tidies a pattern list typed in the rule
+ * window.
  */
 #include "batch/ColumnMatch.h"
 
@@ -14,21 +15,48 @@
 
 namespace ColumnMatch {
 
+namespace {
+
+// One entry of a pattern list, prepared for comparison with any number of titles.
+struct PatternEntry
+{
+    QString text; // upper-cased when the entry has no star, else the entry without its stars
+    bool starred;
+};
+
+using PatternEntries = std::vector<PatternEntry>;
+
+PatternEntries parsePatterns(const QString &patterns)
+{
+    PatternEntries entries;
+    for (const QString &entry : patterns.split(u',', Qt::SkipEmptyParts)) {
+        if (entry.contains(u'*'))
+            entries.push_back({QString(entry).remove(u'*'), true});
+        else
+            entries.push_back({entry.toUpper(), false});
+    }
+    return entries;
+}
+
+// `upperTitle` is the upper-cased `title`, passed in so that a caller with many lists makes it once.
+// Starred entries are searched for in the title as typed, case and all.
+bool matchesAny(const QString &title, const QString &upperTitle, const PatternEntries &entries)
+{
+    for (const PatternEntry &entry : entries) {
+        if (entry.starred ? title.contains(entry.text) : entry.text == upperTitle)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MatchColumnOK(const QString &title, const QString &patterns)
 {
-    const QString upperTitle = title.toUpper();
     // Example: patterns "金额,*金额*" against title "承兑金额". The first entry has no star and fails the
     // upper-case equality. The second loses its stars to "金额", which the title contains, so the
     // answer is true. A star's position makes no difference.
-    for (const QString &entry : patterns.split(u',', Qt::SkipEmptyParts)) {
-        if (!entry.contains(u'*')) {
-            if (entry.toUpper() == upperTitle)
-                return true;
-        } else if (title.contains(QString(entry).remove(u'*'))) {
-            return true;
-        }
-    }
-    return false;
+    return matchesAny(title, title.toUpper(), parsePatterns(patterns));
 }
 
 Rules Rules::LoadAllConstColumnPair(const QSqlDatabase &db)
@@ -72,16 +100,22 @@
                                       const std::vector<ImportItem> &items, const Rules &rules)
 {
     std::vector<int> columns(items.size(), -1);
-    QStringList patterns;
+    std::vector<PatternEntries> entries;
+    entries.reserve(items.size());
     for (const ImportItem &item : items)
-        patterns << rules.patternsOf(item.item);
-    for (int c = 0; c < titles.size(); ++c) {
+        entries.push_back(parsePatterns(rules.patternsOf(item.item)));
+    // Once every item has a column, the titles further right cannot change the result.
+    size_t unassigned = items.size();
+    for (int c = 0; c < titles.size() && unassigned > 0; ++c) {
+        const QString &title = titles[c];
+        const QString upperTitle = title.toUpper();
         for (size_t i = 0; i < items.size(); ++i) {
             // An item that already has a column is passed over, so each item takes at most one
             // column and each column at most one item. If two titles match the same item, the
             // leftmost wins and the other goes to the next matching item, if any.
-            if (columns[i] < 0 && MatchColumnOK(titles[c], patterns[qsizetype(i)])) {
+            if (columns[i] < 0 && matchesAny(title, upperTitle, entries[i])) {
                 columns[i] = c + 1;
+                --unassigned;
                 break;
             }
         }
@@ -96,7 +130,7 @@
     text.remove(u'?');
     text.replace(u'，', u',');
     // Two passes collapse runs of up to four commas into one, since ",,,," becomes ",," and then
-    // ",". Any empty entries left over are skipped by MatchColumnOK.
+    // ",". Any empty entries left over are skipped by parsePatterns.
     for (int pass = 0; pass < 2; ++pass)
         text.replace(QStringLiteral(",,"), QStringLiteral(","));
     return text.trimmed();
